The tests of the shared effect switches look only at the controls that a case names. A helper that also cleared an unrelated effect, or one on the other endpoint, would still pass. Nothing shows `SwitchOffSurroundSensation` switching `Enable_SURRSENS_LFX` off, because its only case starts with that control at 0. The test with the unreadable virtual surround never looks at `GFSControl`. Please make the tests prove that each helper changes its own conflicts and leaves the other effect switches on both endpoints alone, and that a repeated call gives the same state and the same report.

The table test sets the controls listed in `before`, calls the helper, reads back the controls listed in `after` and compares the log with `reports`. That proves what the helper did to the controls a case names. It says nothing about the rest, because no other control is read. These helpers exist to switch off particular conflicts, so clearing one effect too many is a natural mistake here, and the user would simply lose an effect that was meant to keep running.

The case with the virtual surround off shows the gap. It starts with `GFSControl` at 1, `Enable_SS_LFX` at 0 and `Enable_Channel_COPY_LFX` at 1, and it checks that the first and the last end at "0". If `SwitchOffGfsEffects` also wrote 0 to `Enable_SURRSENS_LFX` without reporting it, every present check would still pass. An effect on the microphone endpoint could be lost just as quietly.

The second gap is in the last case of the table. It calls `SwitchOffSurroundSensation` with `Enable_SURRSENS_LFX` at 0 and expects it to read "0" afterwards. A helper that only sent the report and set `GFSControl` to 1 would satisfy that. The case is still useful, because it shows that the report comes even when the conflict is already off, so I keep it. I put a case in front of it that starts with `Enable_SURRSENS_LFX` at 1 and expects "0". A helper that forgets the write then leaves "1" and fails.

The test with the unreadable virtual surround has a similar hole. It sets `Enable_SS_LFX` and `Enable_Channel_COPY_LFX` to 1, makes the read of the former fail, and checks that the channel copy is "0" and was reported. `SwitchOffGfsEffects` must switch `GFSControl` off as well, whatever the virtual surround does, yet this test neither sets nor reads it. An early return after the failed read that skipped this write would go unnoticed.

I considered adding the missing controls to each case's `before` and `after` lists. That would work, but every case would repeat nearly the same entries, and a case written later would have the same blind spot as soon as its author left one out. Comparing the whole set of effect switches is better, because the lists then keep naming only what is special to the case, and everything else is checked by default.

For that I need one list of the switches together with their endpoints. It holds `Enable_ENC_LFX` on MicIn and six controls on Speaker: `Enable_NEOPC_LFX`, `Enable_Channel_COPY_LFX`, `Enable_KORDAX_HPSPK_LFX`, `GFSControl`, `Enable_SS_LFX` and `Enable_SURRSENS_LFX`. I do not pair a control with an endpoint on which the tests have not used it before, since whether the scenario offers it there would still have to be checked. Having both endpoints in the list is enough to notice a helper that writes on the wrong one.

Each case then begins by switching the whole list on, and applies its own `before` values on top. On is the useful starting value, because these helpers mostly write 0, and a stray 0 is invisible on a control that already holds 0. It also removes the dependence between cases that the present comment warns about, where each case inherits what the previous one left. That comment becomes false and has to be reworded.

A comparison of two readings has a trap of its own. If a control could not be read at all, the reply might be the same text before and after, and the comparison would pass without proving anything. So the step that switches everything on also asserts that each control reads back as "1". After that, a reading taken before the call is a sound base for the expected state, and the entries in `after` replace their values in it.

The state is a map from "endpoint control" to the text the hook replies with, for example "Speaker GFSControl" to "0". With string keys a failing comparison prints names a reader recognises. In the case with the virtual surround off, the expected map has "0" for `GFSControl`, `Enable_SS_LFX` and `Enable_Channel_COPY_LFX`, and "1" for the other four switches. A helper that also cleared `Enable_SURRSENS_LFX` would give "0" where "1" is expected, and would fail.

I also want each helper called a second time in the same case. By then its conflicts are already off, so the state must not move, and the report must come again. `CBaseHandler` declares `SwitchOffAndReport` as writing 0 and reporting, with no condition on the old value, and the last case of the table already relies on that for one helper. The second call extends this to the other helpers without any further table entries. Where `reports` is empty, the second call must stay silent too.

In the unreadable test one switch needs separate treatment. After the failure is set up, the reply for `Enable_SS_LFX` may not be a value any more, and I do not want the test to depend on how the hook answers then. I therefore drop that one entry from both the expected and the actual map. The other six are compared, with `GFSControl` and `Enable_Channel_COPY_LFX` expected at "0". The failure is still set up after the writes, so the existing comment about the control really holding 1 remains correct.

The present checks all stay, including the separate reads of the `after` controls, because they name the failing control directly. The log is still emptied just before the first call, and each comparison takes the log, so the second comparison sees only the second call's report. The comment there speaks of one comparison at the end and needs to cover both. The production code does not change, and the new expectations follow from what the helpers are declared to do.

@@ -9,6 +9,24 @@
 // Adds nothing to the base handler; it only gives the fixture an object on which the shared
 // helpers can be called directly.
 class SwitchPage : public CBaseHandler {};
+
+// Every effect switch that a helper reads or writes, with the endpoint it is tested on.
+struct EffectSwitch {
+    const wchar_t* endpoint;
+    const wchar_t* control;
+};
+const EffectSwitch kEffectSwitches[] = {
+    {L"MicIn", L"Enable_ENC_LFX"},
+    {L"Speaker", L"Enable_NEOPC_LFX"},
+    {L"Speaker", L"Enable_Channel_COPY_LFX"},
+    {L"Speaker", L"Enable_KORDAX_HPSPK_LFX"},
+    {L"Speaker", L"GFSControl"},
+    {L"Speaker", L"Enable_SS_LFX"},
+    {L"Speaker", L"Enable_SURRSENS_LFX"},
+};
+
+// The text of each effect switch under its key, such as "Speaker GFSControl".
+using SwitchState = std::map<std::string, std::string>;
 
 class SharedSwitches : public MainWindow {
 protected:
@@ -30,6 +48,24 @@
         std::wstring reply;
         Hook(L"get " + std::wstring(endpoint) + L" " + control, &reply);
         return Narrow(reply);
+    }
+    static std::string Key(const std::wstring& endpoint, const std::wstring& control) {
+        return Narrow(endpoint + L" " + control);
+    }
+    // Reads each switch back, so that a later comparison of states can't pass on a control that
+    // gives the same useless reply before and after.
+    void SwitchAllOn() {
+        for (const EffectSwitch& s : kEffectSwitches) {
+            Set(s.endpoint, s.control, 1);
+            ASSERT_EQ(Get(s.endpoint, s.control), "1") << Narrow(s.control);
+        }
+    }
+    SwitchState ReadAll() {
+        SwitchState state;
+        for (const EffectSwitch& s : kEffectSwitches) {
+            state[Key(s.endpoint, s.control)] = Get(s.endpoint, s.control);
+        }
+        return state;
     }
     SwitchPage page;
 };
@@ -68,6 +104,9 @@
         {"Quib off, virtual off", &CBaseHandler::SwitchOffGfsEffects, L"SpeakerEQ",
          {{L"GFSControl", 1}, {L"Enable_SS_LFX", 0}, {L"Enable_Channel_COPY_LFX", 1}},
          {{L"GFSControl", "0"}, {L"Enable_Channel_COPY_LFX", "0"}}, "UpdateStatus Enable_Channel_COPY_LFX 1"},
+        {"sensation still on", &CBaseHandler::SwitchOffSurroundSensation, L"SpeakerEQ",
+         {{L"Enable_SURRSENS_LFX", 1}, {L"GFSControl", 0}},
+         {{L"Enable_SURRSENS_LFX", "0"}, {L"GFSControl", "1"}}, "UpdateStatus Enable_SURRSENS_LFX 1"},
         {"Quib on", &CBaseHandler::SwitchOffSurroundSensation, L"SpeakerEQ",
          {{L"Enable_SURRSENS_LFX", 0}, {L"GFSControl", 0}},
          {{L"Enable_SURRSENS_LFX", "0"}, {L"GFSControl", "1"}}, "UpdateStatus Enable_SURRSENS_LFX 1"},
@@ -79,31 +118,51 @@
         // gives Speaker. It must match the endpoint selected above, or the values would be set and
         // read on a different one from the one the helper writes.
         const wchar_t* endpoint = std::wstring(c.page).rfind(L"MicIn", 0) == 0 ? L"MicIn" : L"Speaker";
-        // The cases share one headset and inherit each other's values, so each has to set
-        // everything its result depends on.
+        // The cases share one headset, so each starts with every effect switch on, whatever the
+        // case before it left, and then sets its own values. A switch cleared by mistake shows
+        // only when it was on.
+        SwitchAllOn();
         for (const auto& [control, value] : c.before) {
             Set(endpoint, control, value);
         }
-        // Empties the log, so the comparison at the end sees only what the helper reported.
+        // Only the controls named in after may differ from the state before the call.
+        SwitchState expected = ReadAll();
+        for (const auto& [control, value] : c.after) {
+            expected[Key(endpoint, control)] = value;
+        }
+        // Empties the log, so the comparisons below see only what the helper reported.
         TakeLog();
         (page.*c.helper)();
         for (const auto& [control, value] : c.after) {
             EXPECT_EQ(Get(endpoint, control), value) << Narrow(control);
         }
         EXPECT_EQ(TakeLog(), c.reports);
+        EXPECT_EQ(ReadAll(), expected);
+        // The conflicts are off by now: a second call leaves the state as it is and reports the
+        // same again.
+        (page.*c.helper)();
+        EXPECT_EQ(TakeLog(), c.reports) << "second call";
+        EXPECT_EQ(ReadAll(), expected) << "second call";
     }
 }
 
 TEST_F(SharedSwitches, AnUnreadableVirtualSurroundCountsAsOff) {
     driver->SelectEndpoint(L"SpeakerEQ");
-    Set(L"Speaker", L"Enable_SS_LFX", 1);
-    Set(L"Speaker", L"Enable_Channel_COPY_LFX", 1);
+    SwitchAllOn();
+    SwitchState expected = ReadAll();
+    expected[Key(L"Speaker", L"GFSControl")] = "0";
+    expected[Key(L"Speaker", L"Enable_Channel_COPY_LFX")] = "0";
+    // The virtual surround is left out of the comparison, since reading it fails below.
+    expected.erase(Key(L"Speaker", L"Enable_SS_LFX"));
     // Set up after the writes, so the control really holds 1 and only reading it fails. With a
     // readable 1 the channel copy would stay on, as in the "Quib off, virtual on" case; here it
     // must go off.
     ASSERT_EQ(Hook(L"fail read Enable_SS_LFX"), 0);
     page.SwitchOffGfsEffects();
     EXPECT_EQ(Get(L"Speaker", L"Enable_Channel_COPY_LFX"), "0");
+    SwitchState state = ReadAll();
+    state.erase(Key(L"Speaker", L"Enable_SS_LFX"));
+    EXPECT_EQ(state, expected);
     EXPECT_EQ(TakeLog(), "UpdateStatus Enable_Channel_COPY_LFX 1");
 }
 
